The variant fuzz target renders numbers, date-times and intervals as text through the value form of the conversion, then only reads the text and drops it. The appliers only ever see raw stored bytes declared as coming from a VARCHAR, so fitting a rendered number into a column is not fuzzed, and neither is fitting national text. Please have the texts and RAW values produced by the value form applied to a column of their own type, with the true source type and value. They should face the same readability and length checks as the stored texts.

Two halves of this target never meet. When `varConvert` succeeds with a textual target, the loop adds up the bytes of `out.vText` and the result is then forgotten. Further down, the applier block builds a `Variant` directly over the stored bytes, picks its type from `kTextTypes`, which holds CHAR, VARCHAR and RAW, and always sets `desc.srcType` to `DTYPE_VARCHAR`. `desc.variant` stays null there.

That leaves a real path without input. `ConvDesc` carries the source value precisely so that numbers can be rendered again, and the VARCHAR applier is documented to re-render a number in scientific form to fit its column. The in-line `varApplyConvDesc` also treats NUMBER and NUMERIC_FLOAT sources specially: without `ignoreFill`, it does not take its early return for them even when the text fits. With a fixed VARCHAR source, the fuzzer cannot reach any of this. NCHAR and NVARCHAR are possible conversion targets, but they are absent from `kTextTypes`, so their appliers get nothing either.

Adding more entries to `kTextTypes`, or taking the source type from the input there, would be shorter but wrong. Claiming that arbitrary bytes came from a NUMBER without supplying that number would describe a state no caller should create, and a failure would say little. The value form already holds a consistent trio of source value, source type and rendered text, so that is where the applier belongs. I move the descriptor set-up and the checks into a helper, `applyColumn`, which both places call. A null `source` means a stored text and keeps `DTYPE_VARCHAR`; otherwise `srcType` comes from `source->type` and `desc.variant` points at the source.

The work stack needs care. A conversion result lies just below the push offset and survives only until the next push, and an applier that pads or re-renders probably pushes a block of its own. Applying the column straight away could therefore overwrite its own input and produce a false finding. I call `varKeepStackAbstract` on `out` first, which is the documented way to hold a result across later pushes. I save the offset before that and restore it after the helper returns, so the later conversions start with the same stack room as before. The helper reads the applied text before returning, while it is still intact.

National columns need a slightly different descriptor. Their length always counts characters, so `isChar` is forced on for NCHAR and NVARCHAR whatever bit 6 of the flag byte says. Their byte size is rounded down to an even number, because an odd size would describe half a UTF16 unit. The character length remains `width / 2`. For CHAR, VARCHAR and RAW, the size, the character flag and `ignoreFill` are computed from the same inputs as today.

Take type byte 4 (INTEGER), target byte 26 (VARCHAR), flag byte 0, size byte 3 and the stored bytes 39 30 00 00, which are 12345. Today the five-byte text 12345 is read and dropped. With the new lines it goes to a VARCHAR column of 3 bytes with source type INTEGER, and the applier must either fail or leave at most 3 bytes, otherwise the target aborts. With target byte 25 (NCHAR) and size byte 5, the column gets a size of 4, a character length of 2 and `isChar` set. The byte-length check then does not apply, but the whole result is still read.

The length check keeps its conditions: native dialect, not RAW, not counted in characters, and `ignoreFill` off. It is fair for numeric sources too, since re-rendering is meant to fit the column. An applier that returns an error is an accepted outcome, as it is now.

A useful seed corpus should pin down a NUMBER too long for its VARCHAR, one that fits exactly, a date-time into CHAR both shorter and longer than its text, and a number into each national type. Size byte 0 deserves a seed as well. The opening comment also has to change, because it limits the appliers to CHAR and VARCHAR.

@@ -1,6 +1,7 @@
 // Stored values of every type attached, detached, sized and hashed; converted as stored bytes to
-// every target (numbers, date-times and intervals through the value form too); texts cut and
-// padded by the CHAR and VARCHAR appliers in the multi-byte sets.
+// every target (numbers, date-times and intervals through the value form too, their texts then
+// applied to a column of the target type); stored texts cut and padded by the CHAR, VARCHAR and
+// RAW appliers in the multi-byte sets.
 // Input: a type byte, a target byte, a flag byte, a size byte, then the stored value.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,34 @@
 bool isScalarSource(unsigned type)
 {
     return (type >= DTYPE_BOOL && type <= DTYPE_DS_INTERVAL) || type == DTYPE_BIT || type == DTYPE_NUMERIC_FLOAT;
+}
+
+// Applies a column of the text's own type, width bytes wide, and checks what comes out. source is
+// the value the text was rendered from, null for a stored text.
+void applyColumn(const VariantEnv& env, Variant* text, CodUint8 width, CodUint8 flags, Variant* source)
+{
+    // A national column always counts characters and holds whole UTF16 units.
+    bool national = text->type == DTYPE_NCHAR || text->type == DTYPE_NVARCHAR;
+    ConvDesc desc{};
+    desc.typeDesc.type = text->type;
+    desc.typeDesc.size = static_cast<CodUint16>(national ? width / 2 * 2 : width);
+    desc.typeDesc.isChar = national || ((flags >> 6) & 1);
+    desc.typeDesc.extraVals.charLen = width / 2;
+    desc.variant = source;
+    desc.srcType = source != nullptr ? static_cast<DataType>(source->type) : DTYPE_VARCHAR;
+    desc.ignoreFill = (flags >> 7) & 1;
+    if (varApplyConvDesc(&env, text, &desc) != 0 || text->isNull) {
+        return;
+    }
+    // The result is readable whole and, unless kept, lies in the input or the stack.
+    volatile CodChar sink = 0;
+    for (CodUint32 i = 0; i < text->vText.len; i++) {
+        sink = sink + text->vText.str[i];
+    }
+    bool bytesCounted = env.compatMode == COMPAT_MODE_ZORVEL && text->type != DTYPE_RAW && !desc.typeDesc.isChar;
+    if (bytesCounted && !desc.ignoreFill && text->vText.len > width) {
+        abort();  // a counted-in-bytes CHAR or VARCHAR longer than its size
+    }
 }
 
 }  // namespace
@@ -69,6 +98,11 @@
                     for (CodUint32 i = 0; i < out.vText.len; i++) {
                         sink = sink + out.vText.str[i];
                     }
+                    // Kept while it is applied: the appliers push blocks of their own.
+                    CodUint32 saved = codStackSave(&stack);
+                    varKeepStackAbstract(&stack, &out);
+                    applyColumn(env, &out, width, flags, &v);
+                    codStackRestore(&stack, saved);
                 }
             }
         }
@@ -90,24 +124,7 @@
     text.type = kTextTypes[(flags >> 4) % 3];
     text.vText.str = reinterpret_cast<CodChar*>(stored.data());
     text.vText.len = static_cast<CodUint32>(stored.size());
-    ConvDesc desc{};
-    desc.typeDesc.type = text.type;
-    desc.typeDesc.size = width;
-    desc.typeDesc.isChar = (flags >> 6) & 1;
-    desc.typeDesc.extraVals.charLen = width / 2;
-    desc.srcType = DTYPE_VARCHAR;
-    desc.ignoreFill = (flags >> 7) & 1;
-    if (varApplyConvDesc(&env, &text, &desc) == 0 && !text.isNull) {
-        // The result is readable whole and, unless kept, lies in the input or the stack.
-        volatile CodChar sink = 0;
-        for (CodUint32 i = 0; i < text.vText.len; i++) {
-            sink = sink + text.vText.str[i];
-        }
-        bool bytesCounted = env.compatMode == COMPAT_MODE_ZORVEL && text.type != DTYPE_RAW && !desc.typeDesc.isChar;
-        if (bytesCounted && !desc.ignoreFill && text.vText.len > width) {
-            abort();  // a counted-in-bytes CHAR or VARCHAR longer than its size
-        }
-    }
+    applyColumn(env, &text, width, flags, nullptr);
     codCleanError();
     return 0;
 }
